When a peer receives many messages that neither its own packet handling nor the session takes, ReceivePackets prints the same "Message with identifier N has arrived." line for each one. A burst buries the rest of the console output, and the lines still don't say what the message was, how much data came or who sent it. Please keep the line for the first message with a given identifier in a receive round, and report repeats in that round once, with the identifier's name, the count, the total size and the sender. The remote connection notices should stay as they are.

In ReceivePackets, a message that OnPacket turns down goes into a switch over its identifier. A full server and the remote connection events get sentences of their own, and everything else lands in the default branch, which prints the identifier as a number. That branch keeps no memory of earlier messages, so a hundred equal messages give a hundred equal lines.

This happens easily in practice. The comment at the top says that routing is skipped when the session pointer is null, so a peer without a session probably turns down most game messages that arrive. An identifier that is missing from an end's routing table has the same effect. Both ends of the game, CClient and CServer, run this loop from their update, so both show the behaviour.

Repetition also costs time. Print flushes standard output after each call, so each of those lines is a write of its own. The writes happen inside the loop, whose running time is measured from start, so they use up part of the time that is meant for handling packets. The output then tells a reader little more than the first line did: there is no name for the identifier, no size and no sender.

I want to keep the immediate line for the first message with an identifier, with its text unchanged. It is useful while someone watches the console, and a single stray message should look exactly as it does today. Only the second and later messages with the same identifier in one round lose their own line. They are counted instead, and one summary line per repeated identifier follows when the round is over.

The natural scope for the count is one call of ReceivePackets. A tally that lives across frames would need a member in the class, and so a change to the header, or a file-level variable that a server and a client in the same process would share. It would also need a rule for when to print and reset. A local object needs none of that: it starts empty each round and goes away at the end. The price is that a steady trickle of one message per frame still prints one line per frame, and I accept that, because the aim here is the burst within a round.

The other obvious route is to put the name, size and sender into the existing line and leave its frequency alone. That would make every line longer without reducing their number, and it would alter a text that something may compare against. Dropping repeats silently is worse still, because the count is the most telling fact about a burst. The summary therefore gives totals that include the first message, so its count is the real number of arrivals and nobody has to add one.

The tally needs some care with lifetimes. Each packet is freed at the bottom of the loop body, long before the summary is built, so the tally must not hold a pointer to a Packet or its data. It copies the identifier, the length and the SystemAddress, which are plain values. GetMessageIdentifierName returns a C string, and the summary appends it to a std::string straight away, so it does not matter how long that pointer stays valid.

A vector with a linear search is enough. An identifier is an unsigned char, so there can be at most 256 entries, and in practice there are one or two. An empty vector allocates nothing, so a round in which every message is taken creates an empty object and checks an empty string at the end. Entries stay in order of first arrival, so the summary lines follow the same order as the immediate lines above them. A fixed array of 256 records would avoid the search, but it would have to be initialised every frame for a case that is rare.

Senders need a decision, because on a server several clients can send the same unhandled identifier in one round. Keeping a separate entry for each sender would print the first line once per sender, and that line does not name a sender, so the repetition would partly return. I keep the first sender's address and a flag that is set as soon as a message with that identifier comes from a different address. The summary then gives either the one address or "several senders". That answers the usual question, whether one peer is the source, without a list of addresses.

Take 300 messages in one round, all with identifier 81, 3 bytes each and from one address. At present the default branch prints "Message with identifier 81 has arrived." 300 times, with 300 flushes. With the tally, that line appears once, followed at the end by "Message with identifier 81 (ID_USER_TOOL_PICKUP_REQUEST) has arrived 300 times in one round, 900 bytes in all, from" and the sender's address. If the round holds just one message with identifier 81, the output is the single line it is today, because the summary skips entries with a count below 2.

The summary has to appear however the loop ends: when Receive returns null, when the time limit causes a break, or when the packet budget is used up. All three paths reach the code after the loop, so one place is enough. Since Print flushes per call, I build the text for all repeated identifiers first and pass it in one call, and I extend the comment on the flush to say why that is preferable. The text goes through a "%s" format, so nothing in it is interpreted as a format string. The remote connection notices stay outside the tally, because each of them reports a separate event, and two clients leaving in one round should still give two lines.

A test can use SimulateReceive on the transport peer to queue messages and then run one update while capturing standard output. It should pin down that one unhandled message gives exactly the present line and no summary, and that several with the same identifier give one such line plus a summary with the right count and byte total. Two different identifiers should each get their own first line, and messages from two addresses should give "several senders". A second update with one more message should print the plain line again, which shows that the count starts afresh with each round.

@@ -3,16 +3,73 @@
  * Sends and remote calls are forwarded unchanged. In the other direction, ReceivePackets pulls
  * messages from the transport and offers each non-empty one to the derived class's OnPacket, which
  * can use RouteToSession to reach the session's handler for an identifier. The session pointer may
- * be null; logging and routing are then skipped.
+ * be null; logging and routing are then skipped. A message that nobody takes is reported on
+ * standard output; repeats of its identifier within one round are summed up in a single line.
  */
 #include "Network/Peer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Network/MessageIdentifiers.h"
 #include "Network/NetSession.h"
+
+namespace {
+
+// The messages with one identifier that nobody took in one round of ReceivePackets.
+struct UnhandledTally {
+  unsigned char id = 0;
+  unsigned int count = 0;
+  unsigned long long bytes = 0;  // whole messages, the identifier bytes included
+  SystemAddress sender;          // who sent the first one
+  bool severalSenders = false;   // whether a later one came from another address
+};
+
+// Counts the unhandled messages of one round. It keeps copies only, since each packet is freed
+// before the round ends. While nothing is unhandled it allocates nothing.
+class UnhandledReport {
+ public:
+  // Counts the message; true when it is the first of this round with its identifier.
+  bool Add(unsigned char id, const Packet& packet) {
+    for (UnhandledTally& t : m_Tallies)
+      if (t.id == id) {
+        ++t.count;
+        t.bytes += packet.length;
+        if (t.sender != packet.systemAddress) t.severalSenders = true;
+        return false;
+      }
+    UnhandledTally first;
+    first.id = id;
+    first.count = 1;
+    first.bytes = packet.length;
+    first.sender = packet.systemAddress;
+    m_Tallies.push_back(first);
+    return true;
+  }
+
+  // One line for each identifier that came more than once, in the order of first arrival; empty
+  // when there is none. The totals include the first message.
+  std::string Summary() const {
+    std::string text;
+    for (const UnhandledTally& t : m_Tallies) {
+      if (t.count < 2) continue;
+      text += "Message with identifier " + std::to_string(int(t.id)) + " (" +
+              GetMessageIdentifierName(t.id) + ") has arrived " + std::to_string(t.count) +
+              " times in one round, " + std::to_string(t.bytes) + " bytes in all, from " +
+              (t.severalSenders ? std::string("several senders") : t.sender.ToString()) + ".\n";
+    }
+    return text;
+  }
+
+ private:
+  // At most one entry for each value of the identifier byte, so a linear search will do.
+  std::vector<UnhandledTally> m_Tallies;
+};
+
+}  // namespace
 
 CPeer::CPeer(NetSession* session) : m_pMultyplayer(session) {
   m_pPeer = RakNetworkFactory::GetRakPeerInterface();
@@ -63,7 +120,8 @@
   std::vfprintf(stdout, format, args);
   va_end(args);
   // The flush makes the line appear at once even when standard output is buffered, as it is when
-  // sent to a file.
+  // sent to a file. It also makes every call a write of its own, so a text of several lines is
+  // best passed in one call.
   std::fflush(stdout);
 }
 
@@ -83,6 +141,7 @@
 void CPeer::ReceivePackets() {
   const auto start = std::chrono::steady_clock::now();
   m_pPeer->BeginReceiveRound();
+  UnhandledReport unhandled;
   // The time limit is only looked at after 64, 128 and so on up to 960 packets. If the 20 ms run
   // out during packet 70, the loop still goes on to 128. The check comes before Receive, so
   // stopping here leaves no packet that was taken but not freed.
@@ -108,7 +167,9 @@
           case ID_REMOTE_DISCONNECTION_NOTIFICATION: Print("Another client has disconnected.\n"); break;
           case ID_REMOTE_CONNECTION_LOST: Print("Another client has lost the connection.\n"); break;
           case ID_REMOTE_NEW_INCOMING_CONNECTION: Print("Another client has connected.\n"); break;
-          default: Print("Message with identifier %i has arrived.\n", int(id));
+          default:
+            // Only the first one is told at once; repeats are summed up after the loop.
+            if (unhandled.Add(id, *p)) Print("Message with identifier %i has arrived.\n", int(id));
         }
       }
     }
@@ -116,4 +177,7 @@
     // must therefore copy whatever they want to keep beyond their return.
     m_pPeer->DeallocatePacket(p);
   }
+  // Reached however the loop ended: queue empty, time limit or packet budget.
+  const std::string summary = unhandled.Summary();
+  if (!summary.empty()) Print("%s", summary.c_str());
 }
